The two-way manager's decoder-manager client can bind to the module 3 of another computer, for example after the server's own module 3 has gone. Two-way requests then go to a foreign server whose answers are refused, so messages get no status. When the server knows its own computer id, module 3 arriving on another computer must not be offered to that client. Departures and the client list keep working as today.

OnModuleInfo passes every module change to m_comm->OnServerConnection without looking at computerId. That suits a console, which may have to work with a server elsewhere, and CServerBinding is written for that: a server on the own computer takes over from a remote one, but while nothing is bound a remote one is accepted. The two-way manager runs inside the server and only has use for the server's own module 3. What a module 3 on another computer sends arrives over a link, and FromDecoderManager refuses it, so a binding to such a module works in one direction only.

The likely moment for this is after the own module 3 stops. The binding is lost, the client asks the kernel for its computers, and an announcement of a remote module 3 is then enough to bind to it. Suppose the own computer id is 0x0A and OnModuleInfo receives module 3, process 77, computer 0x0B, active 1. The present lines hand this to OnServerConnection with connected true, and an unbound client greets process 77 on 0x0B. With the new condition the call is skipped and the client stays unbound. The same announcement with computer 0x0A still goes through.

I put the check in OnModuleInfo and leave CServerBinding alone, because consoles share that class and need remote servers. The own id comes from m_comm->GetBinding().GetLocalComputer(), the value the binding itself uses to tell local from remote, so the two cannot disagree. I also considered comparing the process number, which would exclude a second server process on the same machine. I keep to the computer, since that is the distinction the binding already makes, and a stricter rule is a separate decision.

Two cases need care. The own id can be unknown: it is kNoComputer without a package, and probably 0 when the package has not discovered its network. Refusing everything then would cut the manager off from its own module 3, so in both cases every computer passes, as it does now. The other case is a departure. With active 0 the call is always made, even for computer 0x0B, because a binding made while the own id was unknown must still be released. The check also applies to module 3 alone, so news of other modules reaches the client unchanged. RemoveClientAddress depends only on active, so a console that leaves is still taken off the list, whichever computer it ran on.

A test should set the own computer with SetLocalComputer, announce module 3 from a different one, and expect GetBinding().IsBound() to be false. Announcing it from the own computer should then bind. A further case with the own computer set to kNoComputer should still bind to any module 3, and a departure from that computer should unbind it again.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint16_t kDecoderManagerModule = 3;
+
+// False only when the own computer is known and the given one is another. The own computer is
+// unknown without a package (kNoComputer) and while the package has found no network adapter (0);
+// every computer passes then, so that the server's own module 3 is never shut out.
+bool MayBeOwnComputer(const CServerBinding& binding, uint64_t computerId) {
+    const uint64_t own = binding.GetLocalComputer();
+    return own == CServerBinding::kNoComputer || own == 0 || computerId == own;
+}
 
 // The longest text, with 16-bit ids and a 32-bit process number, is 47 characters, so the buffer
 // never cuts it.
@@ -135,9 +143,17 @@
 
 void C2WayManager::OnModuleInfo(uint16_t moduleId, uint32_t processId, ComputerId computerId,
                                 uint32_t active) {
-    // The decoder-manager client hears of modules that come and go alike, while the client list
-    // only loses entries here; joining takes a TWOWAY_Connect.
-    m_comm->OnServerConnection(moduleId, processId, computerId, active != 0);
+    // A module 3 that comes up on another computer is kept from the decoder-manager client. The
+    // client would bind to it while the own one is away and send it the two-way requests, but its
+    // answers arrive over a link and FromDecoderManager refuses those.
+    const bool foreignDecoderManager = moduleId == kDecoderManagerModule &&
+                                       !MayBeOwnComputer(m_comm->GetBinding(), computerId);
+    // Every departure is passed on, so that a binding made while the own computer was unknown
+    // is still released.
+    if (active == 0 || !foreignDecoderManager) {
+        m_comm->OnServerConnection(moduleId, processId, computerId, active != 0);
+    }
+    // The client list only loses entries here; joining takes a TWOWAY_Connect.
     if (active == 0) {
         m_clients->RemoveClientAddress(moduleId, processId, computerId);
     }
